Sysop keys pressed while a choice widget waits are held back, oldest first, until they may act. Once the sysop keys are enabled again, a newly pressed key acts at once, even when older keys are still held, so the sysop's commands run in the wrong order. A new key should act after the keys that are already held, also when a handler itself polls the keyboard or the buffer is full. If a handler turns the sysop keys off on the way, the remaining keys should stay held in order, and a key that is still waiting should not be reported as handled.

To decide whether a key acts at once, `sysop_key_pressed` looks at one thing only, `sysop_keys_enabled`. When it is true, the function passes the scan code straight to `handle_sysop_key` and returns true, without checking `held_count`. The held keys leave the buffer only through `run_held_sysop_key`, one per call and oldest first. The buffer is therefore ordered in itself, but a fresh key passes it by.

This matters between the moment the widget finishes and the moment the buffer is empty. The key wait calls `run_held_sysop_key` as well as `sysop_key_pressed`, so it probably empties the buffer before it reads a new key. The output path calls `sysop_key_pressed` too, and a key seen there while text is being written can overtake the held ones. A handler that writes text probably reaches the same path from inside `run_held_sysop_key`, while the rest of the buffer is still waiting.

Take scan codes 59 and 60 held, the keys enabled again, and 61 pressed during output. Today 61 is handled first and the function returns true. The buffer still contains 59 and 60, which act on later calls of `run_held_sysop_key`, so the order is 61, 59, 60. If 59 and 61 change the same thing, the older command wins. With the new lines the same press handles 59, then 60, then 61, and returns true with the buffer empty.

The obvious solution is to call `run_held_sysop_key` until it returns false and then handle the new key from the parameter. That has a hole: while a held key's handler runs, the new key exists only in that call's local variable. If the handler polls the keyboard and finds a still newer key, the nested `sysop_key_pressed` does not know about the waiting one, and the newer key acts before it. So the new key has to go into the buffer, behind the held keys, before any handler starts. A nested call then finds it in its proper place.

Appending to the buffer raises the question of a full one. With 16 keys held, a plain append would drop a key that today acts at once, which would be a regression. I therefore take the oldest key out first, append the new one, and only then run the handler for the oldest. Taking one key out always leaves a free place, so a key pressed while the sysop keys are enabled is not lost. A key pressed while they are disabled and the buffer is full is still dropped, as before.

The return value needs care, because a handler may turn the sysop keys off and leave them off. `run_held_sysop_key` then returns false, and the remaining keys, perhaps including the new one, must stay held. Returning true regardless would claim that a waiting key had been handled. Testing for an empty buffer is not exact either, since another key may have been held behind the new one after that one had already acted. I count the keys taken out of the buffer instead. The count at the time of the press plus the number of keys still ahead gives the new key's turn, and the key has been taken once the count is above that. This also holds when a nested call took it.

In the example, with the count starting at 0, taking 59 makes it 1, and 60 is the one key still ahead, so the turn is 2. Taking 60 brings the count to 2, which is not yet above the turn, so the loop goes on. Taking 61 brings it to 3, the loop ends and the result is true. If the handler for 59 turns the keys off, the loop stops at a count of 1, the buffer contains 60 and 61, and the result is false.

Holding a key and taking the oldest one are now needed in more than one place, so each becomes a small helper in an unnamed namespace, and `run_held_sysop_key` uses the second. It still handles one key per call and refuses under the same two conditions. With nothing held, a press goes directly to the handler as it does now. What a caller can notice is that one press may run several handlers, which is the intended result. The hook table itself needs no new member, so whoever resets it is unaffected.

A test should install a handler that records scan codes, hold two keys, enable the keys and press a third, then expect all three in order and a true result. Further cases worth pinning down are a press with 16 keys held, a handler that calls `sysop_key_pressed` itself while others wait, and a handler that turns the keys off. The last should give false and leave the rest to act in order once the keys are enabled again.

@@ -1,6 +1,7 @@
 // The hook table of the sysop console features and the calls the framework makes through
 // it: each does nothing (or gives the neutral answer) until the door installs a handler.
-// Owns the hook table and the sysop keys held back while a choice widget waits.
+// Owns the hook table and the sysop keys held back while a choice widget waits; a newer
+// sysop key acts only after the held ones.
 #include "board/sysop_hooks.h"
 
 #include "console/console_state.h"
@@ -12,6 +13,30 @@
   static SysopHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// How many held keys have been taken out of the buffer during this run.  sysop_key_pressed
+// tells from it whether a key it put into the buffer has had its turn.
+int keys_taken = 0;
+
+// Puts a key behind those already held; a full buffer drops it.
+void hold_key(std::uint8_t scan_code) {
+  SysopHooks& h = sysop_hooks();
+  if (h.held_count < SysopHooks::kHeldKeys) h.held[h.held_count++] = scan_code;
+}
+
+// Takes out the oldest held key; the caller has checked that there is one.
+std::uint8_t take_held_key() {
+  SysopHooks& h = sysop_hooks();
+  const std::uint8_t scan_code = h.held[0];
+  for (int i = 1; i < h.held_count; ++i) h.held[i - 1] = h.held[i];
+  --h.held_count;
+  ++keys_taken;
+  return scan_code;
+}
+
+}  // namespace
 
 // The two-row status bar lives below the caller's text: without a console of its own the
 // text window stops at text_rows, so those rows stay free; an installed console decides.
@@ -62,23 +87,32 @@
 }
 
 bool sysop_key_pressed(std::uint8_t scan_code) {
-  if (console::console_state().sysop_keys_enabled) {
+  if (!console::console_state().sysop_keys_enabled) {
+    // A choice widget is waiting: the key must neither act now nor reach the widget.
+    hold_key(scan_code);
+    return false;
+  }
+  if (sysop_hooks().held_count == 0) {
     handle_sysop_key(scan_code);
     return true;
   }
-  // A choice widget is waiting: the key must neither act now nor reach the widget.
-  SysopHooks& h = sysop_hooks();
-  if (h.held_count < SysopHooks::kHeldKeys) h.held[h.held_count++] = scan_code;
-  return false;
+  // The held keys were pressed first and act first.  The new key queues behind them before
+  // any handler runs: a handler that polls the keyboard comes back here, and a still newer
+  // key must find this one ahead of it.  Taking the oldest out first makes sure of room.
+  const std::uint8_t oldest = take_held_key();
+  const int turn = keys_taken + sysop_hooks().held_count;
+  hold_key(scan_code);
+  handle_sysop_key(oldest);
+  // Stops early when a handler turned the sysop keys off: the rest stays held.
+  while (keys_taken <= turn && run_held_sysop_key()) {
+  }
+  return keys_taken > turn;
 }
 
 bool run_held_sysop_key() {
-  SysopHooks& h = sysop_hooks();
-  if (h.held_count == 0 || !console::console_state().sysop_keys_enabled) return false;
-  const std::uint8_t scan_code = h.held[0];
-  for (int i = 1; i < h.held_count; ++i) h.held[i - 1] = h.held[i];
-  --h.held_count;
-  handle_sysop_key(scan_code);
+  if (sysop_hooks().held_count == 0 || !console::console_state().sysop_keys_enabled)
+    return false;
+  handle_sysop_key(take_held_key());
   return true;
 }
 
